The file service tests leave much of what an atomic replace depends on unchecked. They do not cover why a write failed, reading a small file whole within a size limit, following symbolic links, read-only marks, copying permissions, or renaming and removing files. A regression there could overwrite the wrong file, or tell the user the wrong reason for a failed save. Please extend the tests to cover these behaviours of the file service as its header promises them, including the failure cases where existing files must stay as they were. The program itself stays as it is.

The file service header promises more than these tests check. It describes a small set of operations for the mesh readers and the atomic file writer, and says that every failure is a false return, backed by a problem value in several places. The tests should hold the service to those promises, because a replace that goes wrong damages a file the user already has.

The clearest gap is the reason for a failed write. The test around `file.Close()` checks that the text arrives, that `Close` succeeds and that `IsOpen` turns false. It does not look at `GetProblem`, so a service that wrote "new text" correctly but reported `EWriteProblem::WriteError` would pass today. One check after `Close` for `EWriteProblem::None` closes that hole for the good case.

The failing case needs a write that really fails half way. A full disk is hard to arrange, but the test support header already has `WithFileSizeLimit`, which lowers the process's file size limit, ignores `SIGXFSZ` and then restores both. The header for the service counts the size limit under `NoSpace`, so I can state the expected reason exactly. With a limit of 4096 and 100000 bytes to write, the operating system cannot take them all.

`CWritableFile` writes through a `std::FILE*`, so an error may only appear when the buffer is handed over. I therefore do not insist that `Write` itself returns false. The new test takes `file.Write(...) && file.FlushToDisk()` as one result and expects that to be false. Both calls run inside the lowered limit, because a flush after the limit is restored could succeed and hide the failure.

After that failure the test pins three things. `GetProblem` is `NoSpace`, `Close` returns false although the limit is back to normal, and the reason is still `NoSpace` after `Close`. The last one matters because a caller probably closes the file first and then composes its message. The same object then creates a second file, and its problem must be `None` again, since the header defines the reason as the first failure since `CreateNew`.

The errno mapping deserves its own small table, because quota and device errors cannot be provoked in a temporary folder. `ENOSPC`, `EDQUOT` and `EFBIG` stand for the full disk, the quota and the size limit, which are the three cases the header lists for `NoSpace`. `EIO` is none of the named cases, so it falls under `WriteError`. I leave out codes such as `ENOENT`, because the header does not settle what the mapping of a failed write gives for them. The same test checks that `DescribeWriteProblem` names the path for each real problem and is empty for `None`. I do not compare the full texts, since the header does not give them.

On the reading side, the loop over path kinds already compares `CheckRegularFile` and `CReadOnlyFile::Open` with the expected problem. `ReadSmallFile` promises the same reasons and also promises to leave the text empty on failure, so the loop is the natural place for it. A separate table would repeat the links, the pipe and the devices for no gain. I start from `text = "stale"` so that a function which leaves its output untouched is caught.

Take a folder as an example. At present the loop expects `EFileProblem::Folder` from the check and from the open, and says nothing about a whole-file read. With the new lines `ReadSmallFile(path, 64, text)` must also give `Folder`, and `text` must go from "stale" to empty. For a readable path the result is `None` and `text` must equal what `ReadText` returns. The locked file gets the matching `Unreadable` check inside the existing `geteuid` condition, because the superuser can read it anyway.

The size limit needs a separate test, because the bound is exact: a file of at most `maxBytes` is accepted. My sample is 7 bytes long and contains a zero byte and a carriage return with a line feed. With a limit of 7 the call gives `None` and the same 7 bytes; with a limit of 6 it gives `ReadError` and an empty text. The zero byte shows that the content is not treated as a C string, and the two limits pin the comparison on both sides.

`ResolveLinks` decides which file a replace touches, so a mistake there could replace the link instead of the file. The test uses a link to a link, where the inner one has the relative target "target.txt". Resolving that relative target against the working directory instead of the link's folder would give a wrong path, and the comparison would show it. A plain file must come back unchanged, and a dangling link must give the path of the missing file. I compare strings directly, because passing the result through a canonicalising function would resolve a leftover link and hide the very error I look for. A link that loops is left out, since the header does not say what it resolves to.

For permissions, I mark the source readable by owner and group with no write bit at all. `IsReadOnlyFile` must then be true even for the superuser, because the header counts a file that nobody may write. After `CopyPermissions` the target must have exactly the same mode and count as read-only too. Copying from a folder or from a missing path must return false and leave the target's mode alone. Neither the folder nor the missing path is a read-only file, as neither is an existing regular file.

Renaming is the step that exposes the new content. Before the good rename I try two that must fail: a missing source onto "old", and the new file onto a folder. After the first the old text must still be there, and after the second the source must still hold "new". Only then does the successful rename replace "old" with "new" and take the source name away. `RemoveFile` follows on the same path: true the first time, false the second, because by then there is nothing to remove.

The only new include is `<cerrno>` for the error constants. Everything else comes from headers that the tests already use, and the existing checks keep their values. `FolderAcceptsNewFiles` remains for later, as it concerns whether a save may start rather than what a write or replace does. The new expectations rest on the header's comments, so an implementation that departs from them has to be checked against the comment first, before any expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -87,9 +88,51 @@
   EXPECT_TRUE(file.FlushToDisk());
   EXPECT_EQ("new text", ReadText(fresh));
   EXPECT_TRUE(file.Close());
+  EXPECT_EQ(EWriteProblem::None, file.GetProblem());
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(FlushFileToDisk(fresh));
   EXPECT_FALSE(FlushFileToDisk(m_folder / "missing.txt"));
+}
+
+// A write that hits the size limit fails with its reason, which outlives
+// Close and ends with the next new file.
+TEST_F(FileServiceTest, FailedWriteKeepsItsReasonUntilTheNextFile) {
+  CWritableFile file;
+  ASSERT_TRUE(file.CreateNew(m_folder / "large.bin"));
+  bool written = true;
+  // The stream buffers, so the failure may show only at the flush.
+  NTZRTest::WithFileSizeLimit(4096, [&] {
+    written = file.Write(std::string(100000, 'x')) && file.FlushToDisk();
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(EWriteProblem::NoSpace, file.GetProblem());
+  EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(EWriteProblem::NoSpace, file.GetProblem());
+
+  ASSERT_TRUE(file.CreateNew(m_folder / "next.bin"));
+  EXPECT_EQ(EWriteProblem::None, file.GetProblem());
+  EXPECT_TRUE(file.Write("text"));
+  EXPECT_TRUE(file.Close());
+}
+
+TEST_F(FileServiceTest, WriteProblemsFollowTheErrorAndNameThePath) {
+  const std::pair<int, EWriteProblem> errors[] = {
+      {ENOSPC, EWriteProblem::NoSpace},
+      {EDQUOT, EWriteProblem::NoSpace},
+      {EFBIG, EWriteProblem::NoSpace},
+      {EIO, EWriteProblem::WriteError},
+  };
+  for (const auto& [error, problem] : errors) {
+    EXPECT_EQ(problem, WriteProblemFromError(error)) << "errno " << error;
+  }
+  const fs::path path = m_folder / "out.obj";
+  EXPECT_EQ("", DescribeWriteProblem(EWriteProblem::None, path));
+  for (const EWriteProblem problem :
+       {EWriteProblem::CannotCreate, EWriteProblem::ReadOnly, EWriteProblem::Folder,
+        EWriteProblem::NotRegular, EWriteProblem::NoSpace, EWriteProblem::WriteError}) {
+    EXPECT_NE(std::string::npos, DescribeWriteProblem(problem, path).find(path.string()));
+  }
 }
 
 // Each kind of path that is not a readable regular file gets its own
@@ -126,6 +169,9 @@
     CReadOnlyFile file;
     EXPECT_EQ(problem == EFileProblem::None, file.Open(path));
     EXPECT_EQ(problem, file.GetOpenProblem());
+    std::string text = "stale";
+    EXPECT_EQ(problem, ReadSmallFile(path, 64, text));
+    EXPECT_EQ(problem == EFileProblem::None ? ReadText(path) : std::string(), text);
     if (problem != EFileProblem::None) {
       EXPECT_NE(std::string::npos, DescribeFileProblem(problem, path).find(path.string()));
     }
@@ -138,7 +184,64 @@
     const fs::path locked = Write("locked.obj", "v 0 0 0\n");
     fs::permissions(locked, fs::perms::none);
     EXPECT_EQ(EFileProblem::Unreadable, CheckRegularFile(locked));
-  }
+    std::string text = "stale";
+    EXPECT_EQ(EFileProblem::Unreadable, ReadSmallFile(locked, 64, text));
+    EXPECT_EQ("", text);
+  }
+}
+
+// The limit is the largest size still read; one byte more is refused whole.
+TEST_F(FileServiceTest, SmallFileIsReadWholeUpToItsLimit) {
+  const std::string bytes("ab\0\r\ncd", 7);
+  const fs::path path = Write("small.bin", bytes);
+  std::string text;
+  EXPECT_EQ(EFileProblem::None, ReadSmallFile(path, 7, text));
+  EXPECT_TRUE(text == bytes);
+  EXPECT_EQ(EFileProblem::ReadError, ReadSmallFile(path, 6, text));
+  EXPECT_EQ("", text);
+}
+
+// A relative link counts from its own folder, not from the working one.
+TEST_F(FileServiceTest, LinksResolveToTheFileAtTheirEnd) {
+  const fs::path target = Write("target.txt", "text");
+  fs::create_symlink("target.txt", m_folder / "inner.txt");
+  fs::create_symlink(m_folder / "inner.txt", m_folder / "outer.txt");
+  fs::create_symlink(m_folder / "gone.txt", m_folder / "dangling.txt");
+  EXPECT_EQ(target.string(), ResolveLinks(target).string());
+  EXPECT_EQ(target.string(), ResolveLinks(m_folder / "outer.txt").string());
+  EXPECT_EQ((m_folder / "gone.txt").string(), ResolveLinks(m_folder / "dangling.txt").string());
+}
+
+TEST_F(FileServiceTest, PermissionsAreCopiedFromRegularFilesOnly) {
+  const fs::path from = Write("from.txt", "a");
+  const fs::path to = Write("to.txt", "b");
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  EXPECT_FALSE(IsReadOnlyFile(to));
+  fs::permissions(from, readOnly);
+  EXPECT_TRUE(CopyPermissions(from, to));
+  EXPECT_TRUE(IsReadOnlyFile(to));
+  EXPECT_FALSE(CopyPermissions(m_folder, to));
+  EXPECT_FALSE(CopyPermissions(m_folder / "missing.txt", to));
+  EXPECT_TRUE(readOnly == fs::status(to).permissions());
+  EXPECT_FALSE(IsReadOnlyFile(m_folder));
+  EXPECT_FALSE(IsReadOnlyFile(m_folder / "missing.txt"));
+}
+
+// A rename that fails leaves both sides as they were.
+TEST_F(FileServiceTest, RenameReplacesAndRemoveTakesAway) {
+  const fs::path from = Write("new.tmp", "new");
+  const fs::path to = Write("old.txt", "old");
+  fs::create_directory(m_folder / "folder");
+  EXPECT_FALSE(RenameFile(m_folder / "missing.tmp", to));
+  EXPECT_EQ("old", ReadText(to));
+  EXPECT_FALSE(RenameFile(from, m_folder / "folder"));
+  EXPECT_EQ("new", ReadText(from));
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_EQ("new", ReadText(to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_TRUE(RemoveFile(to));
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_FALSE(RemoveFile(to));
 }
 
 }  // namespace
